The peer benchmark lets failed runs into its figures. A counted run that exits non-zero or writes the wrong number of AVI files is recorded as a failure, yet its wall and CPU times still go into the medians, ranges and ratios. A side that stops early therefore looks fast, and the ratio to it is meaningless. Medians and ranges should come from successful runs only, and ratios only from rounds in which both compared sides succeeded. Where no such run or round exists, the report should say so instead of giving numbers. Failures must still be counted, and reports without failures must stay as they are.

Each counted round computes whether the run failed, from `timed.exitCode` and from `written` against `names.size()`, and adds one to `side->failures`. The next two lines then push `timed.wallSeconds` and `timed.cpuSeconds` into `side->wall` and `side->cpu` whatever the outcome was. `Side` keeps only the total number of failures, so once the loop moves on, nothing can tell which entry came from a broken run. Both the median line per side and the ratios to each peer read those vectors whole.

The error is not harmless noise, because a failed run is usually a short one. With `--runs 3`, suppose vantrel takes 10 s in every round, while xargs takes 8 s in the first round and then exits non-zero after 0.5 s in the other two. The present code gives xargs a median wall time of 0.5 s and reports a wall ratio of 20, with pair ratios of 1.25, 20 and 20. The only complete comparison in that data is 10 against 8, which is 1.25. The reverse case is just as bad: a vantrel run that breaks off early improves vantrel's own ratio.

The cause is the missing link between a time and its outcome, so I want `Side` to hold one success mark per counted round, parallel to `wall` and `cpu`. The obvious shortcut is to skip the two `push_back` calls when a run fails, but that breaks the ratio loop. That loop relies on index i being the same round on both sides, and it runs up to `sides[0].wall.size()`. If only xargs dropped an entry, later pairs would mix different rounds and the loop would read past the end of `peer.wall`. Keeping all entries and selecting from them afterwards preserves the pairing.

The two reports need different selections. A side's own line should use every run in which that side succeeded, since it describes that side alone. A ratio should use only rounds in which both sides succeeded, for the ratio of medians as well as for the range of pair ratios. Otherwise the medians could come from rounds that the pairs leave out, and the conditions in the two series would no longer match. One consequence is that, after a failure on one side, dividing the two printed medians need not give exactly the printed ratio. I accept that, because the ratio is the figure that has to compare like with like.

Selecting can leave nothing. If xargs fails in all three rounds, there is no median to print, and I should not ask `Median` or `MedianAndRange` about an empty series, since their declarations promise nothing for that case. The side's line then says that no run succeeded, the ratio line says that no round succeeded on both sides, and the folder's short form reads "xargs no ratio". That last text matters because the short form goes into `result.ratios`, and a silently absent entry would be easy to overlook when there are two peers. The comment on that member has to mention the new form too.

The success mark must use exactly the condition that counts failures today, only inverted: exit code zero and `written` equal to `names.size()`. An exit code of -1, which `TimedRun` uses for a process that was ended by a signal or never started, is therefore a failure as before. The failure total still goes into `result.failures` before any line is skipped, so a side without a single good run keeps all its failures counted.

`Side` is built with brace initialisation that stops after `cpu`, at least for vantrel and probably in the same way for the xargs lines. Placing the new member after the two time vectors, with its own default initialiser, keeps that form valid.

A test should pin down three cases. With no failures, the medians, ranges and ratios must match today's output for the same times. With the example above, xargs must show 8 s and the ratio 1.25, from a single pair. With vantrel failing in one round and xargs in the only other one, each side still gets its own median line, but the ratio must be reported as missing.

@@ -47,6 +47,8 @@
     QStringList command;
     QString outputs;
     std::vector<double> wall, cpu;
+    // Whether each counted round succeeded, in step with wall and cpu.
+    std::vector<bool> succeeded{};
     // Counted rounds that exited non-zero or wrote a different number of AVI files than there are
     // FLV inputs.
     int failures = 0;
@@ -65,9 +67,20 @@
 struct FolderRatios
 {
     QString folder;
-    QStringList ratios; // "wall W, cpu C" per xargs line
+    QStringList ratios; // "wall W, cpu C" per xargs line, or "no ratio"
     int failures = 0;
 };
+
+// The values of the marked rounds, in round order; marks has one entry per value.
+std::vector<double> MarkedRounds(const std::vector<double>& values, const std::vector<bool>& marks)
+{
+    std::vector<double> marked;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (marks[i])
+            marked.push_back(values[i]);
+    }
+    return marked;
+}
 
 // The xargs line converting names in folder with each file's arguments as
 // made by arguments(source, target).
@@ -170,7 +183,9 @@
                 continue;
             // A run fails on a non-zero exit or when the written count differs from the number of
             // inputs.
-            side->failures += timed.exitCode != 0 || written != names.size() ? 1 : 0;
+            const bool succeeded = timed.exitCode == 0 && written == names.size();
+            side->failures += succeeded ? 0 : 1;
+            side->succeeded.push_back(succeeded);
             side->wall.push_back(timed.wallSeconds);
             side->cpu.push_back(timed.cpuSeconds);
             printLine(QStringLiteral("run %1 %2: wall %3 s, cpu %4 s, exit %5, %6 files written")
@@ -185,23 +200,43 @@
     FolderRatios result{folder.path(), {}, 0};
     for (const Side& side : sides) {
         result.failures += side.failures;
+        // A failed run may have stopped early, so its times say nothing about the conversion.
+        const std::vector<double> wall = MarkedRounds(side.wall, side.succeeded);
+        const std::vector<double> cpu = MarkedRounds(side.cpu, side.succeeded);
+        if (wall.empty()) {
+            printLine(QStringLiteral("%1 no run succeeded").arg(side.name, -7));
+            continue;
+        }
         printLine(QStringLiteral("%1 wall %2 s, cpu %3 s (median (min..max))")
                       .arg(side.name, -7)
-                      .arg(MedianAndRange(side.wall), MedianAndRange(side.cpu)));
+                      .arg(MedianAndRange(wall), MedianAndRange(cpu)));
     }
     for (size_t s = 1; s < sides.size(); ++s) {
         const Side& peer = sides[s];
+        // Only rounds in which both sides succeeded are compared.
+        std::vector<bool> both;
+        for (size_t i = 0; i < peer.succeeded.size(); ++i)
+            both.push_back(sides[0].succeeded[i] && peer.succeeded[i]);
+        const std::vector<double> vantrelWall = MarkedRounds(sides[0].wall, both);
+        const std::vector<double> vantrelCpu = MarkedRounds(sides[0].cpu, both);
+        const std::vector<double> peerWall = MarkedRounds(peer.wall, both);
+        const std::vector<double> peerCpu = MarkedRounds(peer.cpu, both);
+        if (peerWall.empty()) {
+            printLine(QStringLiteral("vantrel/%1: no round succeeded on both sides").arg(peer.name));
+            result.ratios << QStringLiteral("%1 no ratio").arg(peer.name);
+            continue;
+        }
         std::vector<double> wallRatio, cpuRatio;
         // Index i is the same round on both sides, so each pair ran under close conditions;
         // vantrel at 10 s against xargs at 8 s gives 1.25, above 1 meaning vantrel was slower.
-        for (size_t i = 0; i < sides[0].wall.size(); ++i) {
-            wallRatio.push_back(sides[0].wall[i] / peer.wall[i]);
-            cpuRatio.push_back(sides[0].cpu[i] / peer.cpu[i]);
+        for (size_t i = 0; i < peerWall.size(); ++i) {
+            wallRatio.push_back(vantrelWall[i] / peerWall[i]);
+            cpuRatio.push_back(vantrelCpu[i] / peerCpu[i]);
         }
         // The ratio of medians is reported, while the pairs' ratios give its spread; the two can
         // differ.
-        const double wall = Median(sides[0].wall) / Median(peer.wall);
-        const double cpu = Median(sides[0].cpu) / Median(peer.cpu);
+        const double wall = Median(vantrelWall) / Median(peerWall);
+        const double cpu = Median(vantrelCpu) / Median(peerCpu);
         printLine(QStringLiteral("vantrel/%1: wall %2 (pairs %3), cpu %4 (pairs %5) (ratio of medians (range of each "
                                  "pair's ratio))")
                       .arg(peer.name)
